The question whether all copied mail was sent guards the queued letters, because a Yes deletes their files. The tests script only an explicit No, so nothing pins what pressing Enter does. Nor is there a case for copied letters whose windows are closed by the time the session ends. Cover both, and check that an unsent letter stays intact and out of the outgoing archive.

noKeepsEverything opens one queued letter, sets client::CopiedToClient, scripts Answer::No and calls client::FinishSession. That proves that a deliberate No keeps the window, the counter and the queue file. It says nothing about the default button, although CopytoAol.h documents the default as No. The default matters here because a careless Enter must not count letters as sent when they may never have left the client.

The scripted message boxes already offer a way to play that Enter: with an empty script they answer with the box's default button. So I run the same test body over two rows, one that scripts No and one that scripts nothing. I prefer this to comparing the defaultButton field, because the outcome is what the user depends on, and a comparison with a button position would also tie the test to the order of the buttons. If the default ever became Yes, the second row would take the sent path, and WriteWindowUpper would no longer be 0.

The existing checks can also say more about "everything". They compare store::WriteWindowUpper and store::QueueCounter with 0 and look for ~o$t000.bby, but a file that exists could still have been rewritten. I therefore read its bytes before FinishSession and compare them afterwards. I also turn config::ArchiveOutgoing on before the window is added, because the fixture copies that setting into the window's ArchiveWhenSent. Without it, a missing out.arc would prove little. With it, the absence shows that a letter not confirmed as sent is not archived as sent.

The other gap is the second half of the documented condition: the question is asked only when write windows are open and a letter reached the client. notAskedWithoutCopiedLetters is, by its name, about the missing copy. The new case is the reverse: CopiedToClient is true, but the only window has been closed through closeWriteWindow(0), which takes WriteWindowUpper from 0 to -1. No box may appear, the upper bound must still be -1 and no letter may come back in a new window. I make no claim there about the queue file, since the stand-in windows do not delete it on closing, and what the real window does with it would have to be checked separately.

For the letter "One" to "ann", the present test has a single path: script No, and the letter stays. With the two rows, no-pressed repeats that path, and enter-pressed leaves the script empty and must end the same way: one SentAllQuestion with the question icon, both counters at 0, identical bytes in ~o$t000.bby and no out.arc. The program itself needs no change, because both expectations follow from what the header promises. The fixture is built afresh in init for each row, so the archive setting does not leak from one row into the next.

@@ -329,6 +329,19 @@
 
     // ---- the outgoing half of FinishSession
 
+    // A letter reached the client, but its window has been closed since: there is
+    // nothing left to ask about.
+    void notAskedWithoutWriteWindows()
+    {
+        f->windows.addWindow(letter("ann", "One"), true);
+        client::CopiedToClient = true;
+        f->windows.closeWriteWindow(0);
+        client::FinishSession();
+        QVERIFY(f->boxes.shown().isEmpty());
+        QCOMPARE(store::WriteWindowUpper, -1);
+        QVERIFY(f->windows.keptLetters.isEmpty());
+    }
+
     void notAskedWithoutCopiedLetters()
     {
         f->windows.addWindow(letter("ann", "One"), true);
@@ -338,16 +351,30 @@
         QVERIFY(f->exists("~o$t000.bby"));
     }
 
+    void noKeepsEverything_data()
+    {
+        QTest::addColumn<bool>("pressesNo");
+        QTest::newRow("no-pressed") << true;
+        QTest::newRow("enter-pressed") << false;
+    }
+    // Enter presses the default button, which is No: a careless key never counts the
+    // letters as sent. The letter is neither changed nor archived.
     void noKeepsEverything()
     {
-        f->windows.addWindow(letter("ann", "One"), true);
+        QFETCH(bool, pressesNo);
+        config::ArchiveOutgoing = true;
+        f->windows.addWindow(letter("ann", "One"), true);
+        const QByteArray queued = f->contents("~o$t000.bby");
         client::CopiedToClient = true;
-        f->boxes.script({ Answer::No });
+        if (pressesNo)
+            f->boxes.script({ Answer::No });
         client::FinishSession();
         QCOMPARE(f->boxes.texts(), QStringList { client::SentAllQuestion });
         QCOMPARE(f->boxes.shown().first().icon, Icon::Question);
         QCOMPARE(store::WriteWindowUpper, 0);
         QCOMPARE(store::QueueCounter, 0);
+        QCOMPARE(f->contents("~o$t000.bby"), queued);
+        QVERIFY(!f->exists("out.arc"));
         QVERIFY(f->exists("~o$t000.bby"));
     }
 
